The tween tests check values and endings well, but say little about playback in between. Counts does not record when a tween starts, and pausing, jumping in time, and the elapsed and duration queries deserve direct checks. Please extend the tests so that they pin down when the start callback fires, including after a delay or a pause. They should also show that a paused tween holds its value and resumes where it stopped, that a jump across loops calls nothing back, and that completing an endless tween changes nothing. A regression there could otherwise pass unnoticed.

Counts is the instrument these tests use to observe callbacks. It holds counters for complete, step, kill and update, and Watch attaches one lambda for each. A tween also offers OnStart, and Counts has neither a counter nor a lambda for it. So a test that uses Watch cannot tell whether the start callback fires at the right moment, fires twice, or never fires at all.

The start matters more than it seems, because a tween captures its start value when it starts, not when it is created. That moment separates creation, where options are still being chained, from playback. If it came too early, a delayed or paused tween would run from a stale value. I therefore add a start counter to Counts and let Watch attach OnStart first in its chain. Tests that already use Watch then get the counter without any change to their calls.

The alternative is to attach a local OnStart lambda in each test that needs it. That would keep Counts as it is, but every such test would repeat the same wiring. Watch already exists so that this wiring sits in one place. One more counter costs the other tests nothing, since a check on c.complete or c.kill does not read c.start.

The move test is the simplest place to use the counters during playback. After 30 frames it checks that the tween is playing and that x is near 2.05, but at that point it says nothing about callbacks. I expect c.start to be 1 and c.update to be within one of 30. The allowance of one frame is deliberate: the test should show that updates follow the frames, not settle how the very first frame is counted.

The loop test compares only v after 75 frames of a tween whose loop lasts one second. Take the Yoyo case with two loops: v is near 0.75, because the second loop runs backwards. A wrong elapsed or duration value would not show up there. With the handle kept, the same moment must also read as 1.25 seconds over all loops, 0.25 seconds within the current loop, one completed loop, a loop duration of 1 and a total duration of 2.

The Yoyo case is also the one that gives the elapsed query some bite. The value runs backwards in the second loop, but the seconds played in that loop still count upwards, so 0.25 is expected there and 0.75 is not. Checking c.start at this point adds something too. The second loop is already under way after 75 frames, so a count of 1 shows that a new loop is not treated as a new start.

For endless loops, the test checks the completed loops and the value near 20.2 after 10.1 seconds, then kills the tween. It does not ask what Complete does when there is no last loop. The contract of Complete is that it does nothing on endless loops, and the total duration of such a tween is infinite. I check both before the kill, along with a loop duration of 0.5.

To show that Complete really does nothing, I remember v just before the call and compare it exactly afterwards. Exact equality is right here, because no frame passes between the two reads. I also expect the tween to be still playing and c.complete to be still 0. The existing kill then follows on a tween that is still alive, so its own checks keep their meaning. The infinity check uses std::isinf, which calls for the cmath header.

The delay test moves the target to x = 2 after 15 frames, while the delay of 0.5 seconds is still running. It proves indirectly that the start is captured late, through the end position. I attach Counts to the same handle before the first frame, so c.start must be 0 after those 15 frames and 1 after 31. Attaching it only after the first 15 frames would make the zero meaningless, since nothing would have been listening.

Pausing deserves a test of its own. A linear tween from 0 to 1 over one second is near 0.25 after 15 frames, and I pause it there. Sixty more frames would carry a running tween past its end, so the value, the update count and the elapsed time all have to stand still to pass. After Play, 15 frames bring it near 0.5. If paused time were counted, the value would already be 1 at that point.

TogglePause belongs in the same test, because it only chooses between the two calls just exercised. Two toggles in a row must first pause and then play again. The last 31 frames then take the tween to exactly 1, with a single completion and still a single start. That last count rules out an implementation in which resuming restarts the tween.

A pause before the first frame is the awkward edge case, so I give it a separate test. The tween heads for 4 but is paused at once, and 30 frames later nothing has started. The test then sets v to 2 itself and calls Play. If the start is captured on time, 30 frames later the value is near 3, halfway from 2 to 4. If it had been captured at creation, the value would be near 2 instead, so the two outcomes are easy to tell apart.

Goto jumps to a time, loops included, without calling back. I test it on three incremental loops: the tween is paused after 15 frames and sent to 2.5 seconds. The value must be 2.5 with two loops completed, yet the step, complete and update counters must not move. Then I jump back to 1.5 with andPlay set and run 45 frames, which reaches 2.25. That crosses one loop boundary in normal playback, so the step counter must read 1, and after the end it must read 2 with one completion.

The frame counts stay clear of loop boundaries, where rounding could decide either way, and the endings get a frame or more to spare. Values reached by stepping have a tolerance of about a frame, while final values are compared exactly. Each new test also runs its tween to completion, because the callbacks capture local variables. I leave out whether a plain Goto keeps a tween playing, because its declared contract does not settle that, and a test should not fix an accident of the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "runtime/scene/GameObject.h"
@@ -19,11 +20,12 @@
 namespace {
 
 struct Counts {
-  int complete = 0, step = 0, kill = 0, update = 0;
+  int start = 0, complete = 0, step = 0, kill = 0, update = 0;
   // The callbacks capture this, so a Counts must stay at its address for as long as a watched
   // tween can still fire. One Counts may watch several tweens, whose events then add up.
   TweenHandle Watch(TweenHandle h) {
-    return h.OnComplete([this] { ++complete; })
+    return h.OnStart([this] { ++start; })
+        .OnComplete([this] { ++complete; })
         .OnStepComplete([this] { ++step; })
         .OnKill([this] { ++kill; })
         .OnUpdate([this] { ++update; });
@@ -51,6 +53,9 @@
   w.Step(30);
   EXPECT_TRUE(h.IsPlaying());
   EXPECT_NEAR(t->position().x, 2.05f, 0.05f);  // halfway along an in-out curve
+  // The start is reported once, the updates frame by frame.
+  EXPECT_EQ(c.start, 1);
+  EXPECT_NEAR(c.update, 30, 1);
   int frames = 30;
   // The limit of 200 frames keeps a tween that never finishes from hanging the test. The bounds
   // below allow one frame either side of the nominal 60.
@@ -89,11 +94,18 @@
   for (const Case& k : cases) {
     float v = 0;
     Counts c;
-    c.Watch(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
-                ->SetEase(Ease::Linear)
-                ->SetLoops(k.loops, k.type));
+    TweenHandle h = c.Watch(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+                                ->SetEase(Ease::Linear)
+                                ->SetLoops(k.loops, k.type));
     w.Step(75);
     EXPECT_NEAR(v, k.at1_25, 0.02f) << static_cast<int>(k.type);
+    // Time played counts upwards in every loop, also where Yoyo takes the value back.
+    EXPECT_NEAR(h.elapsed(), 1.25f, 0.02f);
+    EXPECT_NEAR(h.elapsed(false), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(h.duration(), static_cast<float>(k.loops));
+    EXPECT_FLOAT_EQ(h.duration(false), 1);
+    EXPECT_EQ(h.completedLoops(), 1);
+    EXPECT_EQ(c.start, 1);  // the second loop is not another start
     // Together with the 75 frames above this overshoots the end, so the tween is finished before v
     // and c, which its callbacks refer to, go out of scope.
     w.Step(60 * k.loops);
@@ -116,6 +128,14 @@
   // The loop count has a looser bound to allow for rounding at a loop boundary.
   EXPECT_GE(h.completedLoops(), 19);
   EXPECT_NEAR(v, 20.2f, 0.1f);
+  EXPECT_TRUE(std::isinf(h.duration()));
+  EXPECT_FLOAT_EQ(h.duration(false), 0.5f);
+  // Without a last loop there is no end to jump to, so Complete leaves the tween as it is.
+  const float before = v;
+  h.Complete();
+  EXPECT_EQ(v, before);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(c.complete, 0);
   h.Kill();
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(c.complete, 0);
@@ -197,12 +217,16 @@
                       ->SetSpeedBased()
                       ->SetDelay(0.5f)
                       ->SetEase(Ease::Linear);
+  Counts c;
+  c.Watch(h);
   w.Step(15);
+  EXPECT_EQ(c.start, 0);  // still waiting
   t->SetPosition({2, 0, 0});  // moved during the delay: the tween starts from here
   // The delay of 0.5 s is 30 frames, and the frame after it fixes the start at x = 2. The relative
   // end is therefore 12, and 10 units at 5 per second give a duration of 2 s.
   w.Step(15);
   w.Step(1);
+  EXPECT_EQ(c.start, 1);
   EXPECT_FLOAT_EQ(h.duration(), 2);
   w.Step(59);
   // Ninety frames are 1.5 s; less the delay that leaves 1 s of movement, so 2 + 5 = 7.
@@ -260,6 +284,81 @@
   EXPECT_EQ(c.complete, 3);
   h.Kill();
   EXPECT_EQ(c.kill, 1);
+}
+
+TEST_F(TweenTest, PausedTweensHoldTheirValueAndResumeWhereTheyStopped) {
+  float v = 0;
+  Counts c;
+  TweenHandle h = c.Watch(
+      Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)->SetEase(Ease::Linear));
+  w.Step(15);
+  h.Pause();
+  const float held = v;
+  const int updates = c.update;
+  EXPECT_NEAR(held, 0.25f, 0.02f);
+  // Long enough for a running tween to finish.
+  w.Step(60);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(c.update, updates);
+  EXPECT_NEAR(h.elapsed(), 0.25f, 0.02f);
+  h.Play();
+  w.Step(15);
+  EXPECT_NEAR(v, 0.5f, 0.02f);
+  h.TogglePause();
+  EXPECT_FALSE(h.IsPlaying());
+  h.TogglePause();
+  EXPECT_TRUE(h.IsPlaying());
+  w.Step(31);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(c.start, 1);  // resuming is not another start
+  EXPECT_EQ(c.complete, 1);
+}
+
+TEST_F(TweenTest, TweenPausedBeforeItsFirstFrameStartsOnlyOncePlayed) {
+  float v = 0;
+  Counts c;
+  TweenHandle h = c.Watch(
+      Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4, 1)->SetEase(Ease::Linear));
+  h.Pause();
+  w.Step(30);
+  EXPECT_EQ(c.start, 0);
+  EXPECT_EQ(v, 0);
+  v = 2;  // changed while paused: the tween starts from here
+  h.Play();
+  w.Step(30);
+  EXPECT_EQ(c.start, 1);
+  EXPECT_NEAR(v, 3, 0.05f);
+  w.Step(31);
+  EXPECT_EQ(v, 4);
+}
+
+TEST_F(TweenTest, GotoCrossesLoopsWithoutCallingBack) {
+  float v = 0;
+  Counts c;
+  TweenHandle h = c.Watch(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+                              ->SetEase(Ease::Linear)
+                              ->SetLoops(3, LoopType::Incremental));
+  w.Step(15);
+  h.Pause();
+  const int updates = c.update;
+  h.Goto(2.5f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_EQ(h.completedLoops(), 2);
+  EXPECT_EQ(c.step + c.complete, 0);
+  EXPECT_EQ(c.update, updates);
+  // Back into the second loop and on from there: 45 frames play across the boundary at 2 s.
+  h.Goto(1.5f, true);
+  EXPECT_FLOAT_EQ(v, 1.5f);
+  EXPECT_TRUE(h.IsPlaying());
+  w.Step(45);
+  EXPECT_NEAR(v, 2.25f, 0.02f);
+  EXPECT_EQ(c.step, 1);
+  w.Step(50);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(c.step, 2);
+  EXPECT_EQ(c.complete, 1);
 }
 
 TEST_F(TweenTest, RotateModes) {
